The tests for the Base64 text of stored values check a few sample strings and some short round trips, so a wrong alphabet that encoder and decoder share could go unnoticed, although it would make settings already on disk unreadable. Please pin the codec down fully. The tests should cover every digit in each position of a group, every character outside the alphabet, the padding and its leftover bits, line breaks inside a value, and which lengths are accepted or rejected. The existing checks must stay, and the codec itself must not change.

The Base64 tests exist because values on disk depend on the exact characters the codec writes and reads. What they do today is compare a few hand-picked rows in each direction, round-trip the heads of a 256-byte string for lengths 0 to 5, round-trip the whole string once, and finish with a single EXPECT_THROW for "TQ=". That is a fair sample, but it is not yet a definition of the format.

The main weakness is in what a round trip can prove. It shows that Base64Decode undoes Base64Encode, and nothing about which characters lie in between. Suppose "x" and "z" changed places in both directions. The 256-byte string would still come back unchanged, and the sample rows around the ones I extend contain neither letter. Text stored before such a change would then decode to different bytes without any error.

To close that gap, the test needs its own statement of the alphabet. I write the 64 digits out in value order as Base64Digits and compare both directions against it. Deriving the expected digits from Base64Encode would be shorter, but it would repeat the codec's own mistake and prove as little as the round trip does. A static_assert on the size guards the constant against a dropped or doubled character.

The simplest systematic input is a group that is zero everywhere except for one digit. The helper groupBytes shifts a value by 18, 12, 6 or 0 bits, depending on its place, and returns the resulting three bytes. For value 49 in the first place these are C4 00 00, and the text must be "xAAA". With the swapped pair from above, the encoder would produce "zAAA" and the test would name value 49 and place 0. In the last place the same value gives 00 00 31 and "AAAx".

Adding 64 rows to each of the existing tables would be the alternative, and I decide against it. Such rows are tedious to check by eye and would still try each digit in one position only. Two nested loops cover 256 combinations of digit and place in both directions, and the shift arithmetic in the helper is short enough to verify by reading.

The second area is the lenient reading of characters outside the alphabet. The row "*.-~" shows four of them standing for 63, but the rule as I know it from the codec's contract applies to every other character. So I loop over all 256 character values, skip the 64 digits, and expect 63 for the rest in each of the four places. This includes the zero character and the values above 127, where a lookup indexed by a signed char would probably go wrong.

The "=" sign needs care in that loop, because it is a padding mark in the third and fourth place of the last group. I therefore use the eight-character text "AAAAAAAA" and vary only its first group. The second group is then always the last one, so "=" in the first group is an ordinary character like the others. The expected result is the three bytes from groupBytes followed by three zero bytes, and no special case is needed in the loop.

The last group gets its own rows in the Decode table. The present rows show "TQ==" style values whose spare bits are zero, and "TQ=A", where the third place alone ends the value. Missing are spare bits that are not zero. In "TR==" the digit R is 17 instead of 16 for Q, but only its top two bits reach the byte, so the result is still "M". Likewise "TWF=" gives "Ma", just as "TWE=" does. A decoder that became strict about these bits would pass today and fail with the new rows.

Two more rows settle what "=" means in the first two places of the last group. In "A===" the first digit is 0 and the second is read as 63, whose top two bits give the byte 03. In "====" both are 63 and the byte is FF. In both cases the "=" in the third place ends the value after one byte. Such text is odd input, but the contract gives it a definite reading, and a rewrite that trims trailing "=" signs first would change that reading.

Line breaks deserve an explicit row, because many Base64 decoders skip them and this one does not. For "TWFu\r\n\r\n" the length is 8, so the value is accepted, and the four control characters decode to FF FF FF after "Man". A decoder that skipped whitespace would return just "Man" here, and none of the neighbouring rows would object. With a single "\r\n" the length is 6 and the value is rejected instead, so that case belongs with the length checks.

On the encoding side I add three rows next to the one for a single zero byte: "\0\0" gives "AAA=", "\xFF" gives "/w==" and "\xFF\xFF" gives "//8=". They put the lowest and the highest byte values into padded groups. For the byte FF the first digit is 63, and the second carries the remaining two bits followed by four zero bits, which makes 48, the digit "w".

The round-trip loop now runs over all lengths from 0 to 255, with the full string still checked after it. It also looks at the encoded text itself: the size must be 4 * ((n + 2) / 3), no "=" may occur before the padding, and the rest must be exactly the expected number of "=" signs. The decoder cannot vouch for this, because it also reads "TQ=A" as "M". For n = 4 the text has 8 characters and ends in two "=" signs, for n = 5 it has 8 and ends in one, and for n = 6 it has 8 and no padding.

The length rule moves out of the round-trip test into a test of its own, since a rejection has little to do with round trips and deserves a name in the report. Texts of 0 to 12 times "A" must decode to n / 4 * 3 zero bytes when n is a multiple of 4, and throw Base64Error otherwise. The existing "TQ=" check stays, now in a list beside a value without padding, one with too much padding and two with a trailing line break. This boundary matters to callers, because DecryptTextOrEmpty turns a rejected value into an empty string, while an accepted one passes through, garbled or not.

All of these expectations follow from the codec's documented behaviour, so they should hold with the program as it is, and a failure would point to a real difference between the codec and its contract. I would not make the decoder stricter along the way, because that could stop existing values from being read. The only other needs are the <string_view> header for the constant and a comment at the top of the file that lists what the Base64 tests now fix.

@@ -2,9 +2,9 @@
  * Pins down the stored form of enciphered text: text becomes CP949 bytes, the bytes are enciphered
  * under a key string, and the result is kept as Base64. The cipher tests go through EncryptText
  * and DecryptText and use Base64Decode where they must see the raw cipher bytes. The Base64 tests
- * then fix the codec by itself, including its lenient treatment of odd characters. Values already
- * on disk depend on these exact results, so a changed expectation means old settings no longer
- * read back.
+ * then fix the codec by itself: every digit of the alphabet, the padding, the accepted lengths and
+ * the lenient treatment of odd characters. Values already on disk depend on these exact results,
+ * so a changed expectation means old settings no longer read back.
  */
 #include "core/Base64.h"
 #include "core/cipher.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +136,50 @@
     EXPECT_EQ(DecryptText(Key, underDefault), plain);
 }
 
+// The digits in the order of their values, 0 to 63. They are written out here because a round trip
+// cannot notice a wrong alphabet that both directions share.
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+static_assert(Base64Digits.size() == 64);
+
+// The three bytes of a group whose digits are all zero except for the one in the given place,
+// counted 0 to 3 from the left.
+std::string groupBytes(unsigned value, int place)
+{
+    const unsigned bits = value << (18 - 6 * place);
+    return {char(bits >> 16), char(bits >> 8), char(bits)};
+}
+
+TEST(Base64, EveryDigitInEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < Base64Digits.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = Base64Digits[value];
+            const std::string bytes = groupBytes(value, place);
+            EXPECT_EQ(Base64Encode(bytes), text) << "value " << value << ", place " << place;
+            EXPECT_EQ(Base64Decode(text), bytes) << "value " << value << ", place " << place;
+        }
+    }
+}
+
+TEST(Base64, EveryOtherCharacterIsReadAs63)
+{
+    // The second group is always the last one, so "=" in the first group is no padding but an
+    // ordinary character like the others.
+    for (int place = 0; place < 4; ++place) {
+        for (int i = 0; i < 256; ++i) {
+            if (Base64Digits.find(char(i)) != std::string_view::npos)
+                continue;
+            std::string text = "AAAAAAAA";
+            text[place] = char(i);
+            EXPECT_EQ(Base64Decode(text), groupBytes(63, place) + "\0\0\0"s)
+                << "character " << i << ", place " << place;
+        }
+    }
+}
+
 TEST(Base64, Encode)
 {
     struct Case {
@@ -150,6 +195,9 @@
         {"Man", "TWFu"},
         {"Many", "TWFueQ=="},
         {"\0"s, "AA=="},
+        {"\0\0"s, "AAA="},
+        {"\xFF", "/w=="}, // the bits left over in the last digit are zero
+        {"\xFF\xFF", "//8="},
         {"\xFF\xFE\xFD", "//79"},
         {"\xFB\xEF\xBE", "++++"},
     };
@@ -171,6 +219,11 @@
         {"TWFu", "Man"},
         {"TWFueQ==", "Many"},
         {"TQ=A", "M"},               // "=" in the third place ends the value after one byte
+        {"TR==", "M"},               // bits left over in the last digit are dropped
+        {"TWF=", "Ma"},
+        {"A===", "\x03"},            // "=" in the first two places is 63 in the last group too
+        {"====", "\xFF"},
+        {"TWFu\r\n\r\n", "Man\xFF\xFF\xFF"}, // line breaks are not skipped
         {"AA==", "\0"s},
         {"//79", "\xFF\xFE\xFD"},
         {"++++", "\xFB\xEF\xBE"},
@@ -187,14 +240,36 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
-    // Lengths 0 to 5 meet each remainder of division by three, both without and with a full group
-    // in front.
-    for (std::size_t n = 0; n <= 5; ++n) {
+    // The padding is checked in the text itself, because the decoder also accepts other endings
+    // such as "TQ=A".
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::string head = bytes.substr(0, n);
-        EXPECT_EQ(Base64Decode(Base64Encode(head)), head) << n;
+        const std::string text = Base64Encode(head);
+        ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+        const std::size_t padding = (3 - n % 3) % 3;
+        const std::string digits = text.substr(0, text.size() - padding);
+        EXPECT_EQ(digits.find('='), std::string::npos) << n;
+        EXPECT_EQ(text.substr(digits.size()), std::string(padding, '=')) << n;
+        EXPECT_EQ(Base64Decode(text), head) << n;
     }
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
-    EXPECT_THROW(Base64Decode("TQ="), Base64Error);
+}
+
+TEST(Base64, LengthMustBeMultipleOfFour)
+{
+    // Every character is a valid digit here, so the length alone decides.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::string text(n, 'A');
+        if (n % 4 == 0) {
+            EXPECT_EQ(Base64Decode(text), std::string(n / 4 * 3, '\0')) << n;
+        } else {
+            EXPECT_THROW(Base64Decode(text), Base64Error) << n;
+        }
+    }
+    // Missing padding, surplus padding and a trailing line break are wrong lengths as well.
+    for (const char *bad : {"TQ", "TQ=", "TQ===", "TWFu\n", "TWFu\r\n"}) {
+        EXPECT_THROW(Base64Decode(bad), Base64Error) << bad;
+    }
 }
 
 } // namespace
